The checkpoint group 1 journey test reads the learner state only once, after all five planets have been played. A result stored in the wrong slot or at the wrong moment can therefore go unnoticed. Planets four and five both earn 60 points, for example, so swapping their slots would look the same at the end. The test should also check the state on return to the menu after each planet: the finish count, visited count, planet flags, points and seconds must show the planets finished so far, with later ones still untouched.

The journey test currently builds one script for all five planets, appends a single `state` command and plays everything with `sc.play`. The screen is printed twice per round, but the learner state is printed once, after the fifth return to the menu. The checks on `cp_feitas`, the `m1_p` flags and `planetas_visitados` therefore describe the end of the journey and say nothing about how the state got there.

That matters because this test is about results piling up in one learner. The expected points are 130, 50, 110, 60 and 60 for slots A to E, so D and E hold the same value. Suppose the fourth planet stored its result in slot E and the fifth in slot D. The final state would still have 60 in both slots and a `cp_feitas` of 5, and the present points checks would pass. The same goes for a planet flag raised too early, because every flag is expected to be true by the end.

With the state captured after every round, that swap shows up at once. After the fourth planet the test expects `cp_pontosD` to be 60 and `cp_pontosE` to be 0. A swapped program would have 0 and 60, so both comparisons would fail. In the correct case, the state after the first planet has `cp_feitas` at 1, `planetas_visitados` at 1, `cp_pontosA` at 130 and the points of slots B to E at 0. `DataModel` starts all these counters and slots at 0 and the planet flags at false, so those are the right values for planets that have not been played.

To get a state per round, I run the opening commands with `play` and each planet with `more`. `Scenario::more` continues in the program of the last `play` and keeps its state, so the learner is still a single one across the five planets. Calling `play` for each planet would be wrong, because it starts a fresh program with a new learner state. I could also keep one long script with five `state` commands and pick the lines out of the output, but then the test would depend on how a state line begins. Passing each round's own output to `lastState` avoids that.

The output of every round is still appended to `out`. The screen check therefore sees the same ten lines in the same order, and `lastState(out)` still returns the state after the fifth planet. The existing checks on the final state stay as they are, and the new checks come after them. The commands inside a round also stay in the same order with the same waits, apart from the `state` at the end.

The seconds need a different comparison from the points, because they depend on the waits in the script and I do not want to pin exact numbers. For a finished planet I compare its slot with the value in the final state, which shows that the planets played later leave it alone. For a planet not yet played I expect 0. This comparison alone would accept a slot that stays at 0 throughout, so it relies on the final state being checked for positive seconds, which the existing slot loop probably does.

The new loop walks `points` and counts planets alongside it. This works because a `std::map` with the keys A to E iterates in that order, and the plays are listed from `ck2q1l1` to `ck2q1l5`. That the letters match the planet order is an assumption for the two planets worth 60, but the test's name supports it, and it is exactly the property I want to pin. I state it in the comment above the map so that nobody reorders one without the other.

When a check fails, the message has to say which round it belongs to, since the same slot is compared five times. A `SCOPED_TRACE` with the number of finished planets gives that, and the slot letter or planet number is added to the individual checks. The comment above the script functions also has to change, because it describes one long script and a comparison of the final state only.

@@ -13,10 +13,10 @@
 namespace {
 
 // Each function returns the script text that answers one planet's questions correctly, with waits
-// between the steps. The journey test joins the five texts into one long script, entering each
-// planet from the group menu and leaving it with the menu button, and plays it in a single
-// program. Results therefore pile up in one learner, and the final state is compared with the
-// points, times, planet flags and finish count expected of all five.
+// between the steps. The journey test plays the five texts one after the other in a single
+// program, entering each planet from the group menu and leaving it with the menu button.
+// Results therefore pile up in one learner. The state after each planet and the final state are
+// compared with the points, times, planet flags and finish count expected by then.
 std::string ck2q1l1() {
     const char* key[] = {"2", "1", "4", "3", "1", "4", "4", "2", "3", "2", "2", "1", "3"};
     std::string s;
@@ -67,14 +67,17 @@
 
 TEST(CheckpointGroup1Journey, TheFivePlanetsInARowStoreSlotsAToEAndFiveFinishes) {
     Scenario sc;
-    std::string script = "set matricula \"ju\"\nopen checkpoint_intro\nopen checkpoint_menu1\n";
     const std::vector<std::string> plays = {ck2q1l1(), ck2q1l2(), ck2q1l3(), ck2q1l4(), ck2q1l5()};
+    std::string out = sc.play("set matricula \"ju\"\nopen checkpoint_intro\nopen checkpoint_menu1\n");
     // Each round prints the screen twice, once inside the planet and once back at the menu, which
-    // makes ten lines.
-    for (int p = 0; p < 5; ++p)
-        script += "tap planeta" + std::to_string(p + 1) + "\nwait 3.1\nscreen\n" + plays[size_t(p)] +
-                  "tap btnMenu\nwait 1\nscreen\n";
-    std::string out = sc.play(script + "state\n");
+    // makes ten lines. It ends with the learner state, kept here for each planet.
+    std::vector<nlohmann::json> states;
+    for (int p = 0; p < 5; ++p) {
+        const std::string round = sc.more("tap planeta" + std::to_string(p + 1) + "\nwait 3.1\nscreen\n" +
+                                          plays[size_t(p)] + "tap btnMenu\nwait 1\nscreen\nstate\n");
+        states.push_back(lastState(round));
+        out += round;
+    }
 
     auto screens = linesStartingWith(out, "screen ");
     ASSERT_EQ(screens.size(), 10u) << out;
@@ -87,7 +90,7 @@
     nlohmann::json s = lastState(out);
     EXPECT_EQ(s["cp_feitas"], 5);
     // Each right answer is worth 10: 13 answers give 130, 5 give 50, 7 + 4 words give 110, and the
-    // two sets of 6 give 60.
+    // two sets of 6 give 60. The letters follow the order in which the planets are played.
     const std::map<std::string, int> points = {{"A", 130}, {"B", 50}, {"C", 110}, {"D", 60}, {"E", 60}};
     for (const auto& [slot, expected] : points) {
         EXPECT_EQ(s["cp_pontos" + slot], expected) << slot;
@@ -100,6 +103,24 @@
     EXPECT_EQ(s["cp_tempoF"], 0);
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(s["m1_p" + std::to_string(p)], true) << p;
     EXPECT_EQ(s["planetas_visitados"], 5);
+
+    // On the way there, each return to the menu shows the planets finished so far and nothing of
+    // the later ones. This also tells slots D and E apart, which end with the same points.
+    for (int finished = 1; finished <= 5; ++finished) {
+        SCOPED_TRACE("planets finished: " + std::to_string(finished));
+        nlohmann::json& after = states[size_t(finished - 1)];
+        EXPECT_EQ(after["cp_feitas"], finished);
+        EXPECT_EQ(after["planetas_visitados"], finished);
+        int planet = 0;
+        for (const auto& [slot, expected] : points) {
+            ++planet;
+            const bool done = planet <= finished;
+            EXPECT_EQ(after["cp_pontos" + slot], done ? expected : 0) << slot;
+            // The planets played later must leave the seconds of a finished one alone.
+            EXPECT_EQ(after["cp_tempo" + slot], done ? s["cp_tempo" + slot].get<int>() : 0) << slot;
+            EXPECT_EQ(after["m1_p" + std::to_string(planet)], done) << planet;
+        }
+    }
 }
 
 }  // namespace
